When a user's login shell defines a tool as an alias for an executable outside PATH, the runtime scanner does not use the shell's answer, so an installed tool can show as offline. Such a tool should be found at the file its alias names, including an alias under "~/". An answer that is only a bare name should not match a file in the application's working folder.

The scanner asks the login shell `command -v NAME` and passes the text after the name straight to `fs::path`. It keeps that path when `is_regular_after_links` accepts it. This works when the shell finds a file along its own PATH, but `command -v` has other kinds of answer. For an alias it prints the definition, and for a function or a builtin it prints just the name. The present lines treat both as file names.

With an alias, the tool is lost. Suppose `tool` is aliased to `/home/u/.tool/local/tool` and bash answers `alias tool='/home/u/.tool/local/tool'`. Today the whole definition becomes a relative path, `stat` finds nothing there, and `found` gets no entry. The new `answered_file` strips the `alias tool=` prefix and the single quotes, checks the target and returns `/home/u/.tool/local/tool`. A bare name has the opposite problem. If `tool` is a shell function, the answer is `tool`, and `fs::path("tool")` resolves against this process's current directory, so an unrelated regular file of that name there is accepted. Under the new code, that answer is neither absolute nor an alias definition, so it gives nothing.

I considered changing the script so that the shell drops its aliases and functions before it runs `command -v`. That would reveal a PATH entry hidden behind an alias, but it would not help when the alias is the only record of where the tool is. Interpreting the answer on our side keeps the script as it is and puts the rules in one function. An absolute answer keeps the same regular-file check as now. An alias target must also have an execute bit, because printing an alias says nothing about whether its target can be run.

I keep the alias form narrow. Quotes are removed only as a pair around the whole value, since some shells print simple values unquoted. A leading `~/` is expanded with `home_dir_env()`, because the shell prints the tilde literally when the alias was defined that way; without a home directory the answer is dropped. An alias with arguments, such as `/opt/x/tool --fast`, is not reduced to its first word: silently dropping the user's arguments would report something other than what they set up. The whole value is tested as one path, so it normally fails and the name stays out of `found`. The resolver then probably goes on to its folder search, as it does for other names the shell cannot answer. The comment on `login_shell_lookup` says that PATH must name a regular file, so it has to change too.

A test can point SHELL at a small script that prints marked lines. It should pin down a quoted alias, an unquoted alias and a `~/` alias to an executable, each resolving to the absolute target. It should also check that an alias to a file without an execute bit gives nothing, and that a bare-name answer gives nothing even when the current directory holds a file of that name. A plain absolute answer should still resolve as before.

@@ -330,9 +330,37 @@
 // what the user's start-up files print goes before or between, never on it.
 constexpr std::string_view kLookupMark = "korvane-lookup";
 
+// The file that the answer of `command -v NAME` stands for: an absolute path
+// itself, or the executable an alias names ("alias NAME='/path/tool'", with
+// or without the quotes; "~/" is the home folder). None for anything else: a
+// function or a builtin answers with its bare name, which as a path would
+// mean a file in this process's working folder.
+std::optional<fs::path> answered_file(std::string_view name, std::string_view answer) {
+  if (answer.starts_with('/')) {
+    fs::path p(answer);
+    if (is_regular_after_links(p)) return p;
+    return std::nullopt;
+  }
+  const std::string prefix = "alias " + std::string(name) + "=";
+  if (!answer.starts_with(prefix)) return std::nullopt;
+  std::string_view target = answer.substr(prefix.size());
+  if (target.size() >= 2 && target.front() == '\'' && target.back() == '\'')
+    target = target.substr(1, target.size() - 2);
+  fs::path p(target);
+  if (target.starts_with("~/")) {
+    auto home = home_dir_env();
+    if (!home) return std::nullopt;
+    p = *home;
+    p += target.substr(1);
+  }
+  // The shell did not check an alias's target.
+  if (!p.is_absolute() || !is_executable_file(p)) return std::nullopt;
+  return p;
+}
+
 // `command -v NAME` for every one of `names` (plain words only) in one run
-// of the user's login shell: for each name the line "<mark> NAME PATH" gives
-// the answer when PATH names a regular file and the shell ended in time. A
+// of the user's login shell: for each name the line "<mark> NAME ANSWER"
+// counts when `answered_file` takes ANSWER and the shell ended in time. A
 // login shell that loads a version manager can take a second to start, and
 // such shells started side by side may wait on each other's locks: one run
 // answers a whole scan.
@@ -372,8 +400,7 @@
     const std::string_view name = line.substr(0, space);
     const std::string_view answer = trim_unicode_space(line.substr(space + 1));
     if (answer.empty() || std::find(names.begin(), names.end(), name) == names.end()) continue;
-    fs::path p(answer);
-    if (is_regular_after_links(p)) found.emplace(std::string(name), std::move(p));
+    if (auto p = answered_file(name, answer)) found.emplace(std::string(name), std::move(*p));
   }
   return found;
 }
